In the caustics code, a photon's slope and its landing point never exist as values. The x and y slopes live in two parallel arrays, the same four-weight sum is spelled out four times, and Land hands back its result through four reference parameters that the caller must declare uninitialised first. A swapped argument or a mistyped weight would compile silently and move photons. Make the slope and the landing point plain values that the helpers return, and state the interpolation once. Every accumulator must stay bit for bit the same, and the public functions must keep their signatures.

The photon loop deals with two things that are naturally pairs, the surface slope and the landing point, but the code handles neither as a unit. ForwardSlopes fills two vectors, gx and gy, passed in by reference. Land takes gX and gY as separate doubles and writes fixedX, fixedY, px and py through references. The reader has to put the pairs back together from the names.

The clearest symptom is the call to Land. Its caller declares two std::int64_t and two double variables without initialisers, then passes nine arguments, of which the last four are outputs. Nothing at the call says which arguments are read and which are written. Swapping gX and gY, or fixedX and fixedY, would compile without a warning and transpose the caustics.

The second symptom is the interpolation. The weights w00, w10, w01 and w11 are computed once per photon, but the sum over them is written out four times: for gX, for gY, and again for exactX and exactY in the branch for photons in doubt. Those four lines must agree in their weights and in their order of addition. If one of them drifted, the re-sent photon would no longer follow the same formula as the ordinary one, which defeats the purpose of sending it again.

I therefore want three small types in the anonymous namespace. Slope holds X and Y. BilinearWeights is built from a and b and blends four Slopes into one. Landing holds the point in texels together with its position in 1/256 of a texel. ForwardSlopes then returns a vector of Slope, and Land returns a Landing.

I considered keeping the two arrays and only wrapping them in a struct that holds two vectors. That would remove the reference parameters of ForwardSlopes, but the loop would still need four row pointers and two separate blends, so most of the repetition would survive. With one array of Slope, two row pointers suffice, and a single blend gives both components. The loop always reads both components of the same texel, so storing them side by side also suits the access pattern.

Returning a std::tuple or a std::pair from Land would also get rid of the output parameters, but the members would have no names, and mixing up first and second is the very mistake I want to make harder. A named aggregate costs a few lines and makes every use readable, for example landing.FixedX in the splat.

The hard constraint is that no bit of any accumulator changes. Floating-point addition is not associative, so the blend has to add its products in today's order: the w00 product, then w10, then w01, then w11. The weights keep their expressions, (1 - a) * (1 - b), a * (1 - b), (1 - a) * b and a * b. Inside Land, the expressions for px and py and the floor of px * 256 + 0.5 less 128 also stay exactly as written. Only the way the results travel is different.

A worked example for the blend: take a = 0.25 and b = 0.75, with x slopes 1, 2, 3, 4 and y slopes 4, 4, 8, 8 in the order left and right of the upper row, then left and right of the lower row. The weights are 0.1875, 0.0625, 0.5625 and 0.1875. The present two lines give gX = 2.75 and gY = 7. The new code makes one call that returns a Slope with X = 2.75 and Y = 7, from the same products added in the same order.

A second example is a photon at (0.5, 0.5) over flat water. Both slopes are 0, so the ray is not deflected and px is 0.5. The floor of 0.5 * 256 + 0.5 is 128, and subtracting 128 gives fixedX = 0, and likewise fixedY = 0. Today those four numbers arrive in four variables. Afterwards Land returns a Landing of 0.5, 0.5, 0 and 0. In both versions bx, by, fx and fy are 0, and the whole 65536 goes to one texel.

The branch for photons in doubt needs most care, because there the slopes are built from eight separate heights. I will write each corner as a braced pair, such as hAR - hAL with hBL - hAL for the upper left one. That puts the two differences of one texel next to each other, where a wrong neighbour is easier to spot than in two long sums. The heights themselves are still fetched by the lines above in their present order, so which texels get read or noted does not change.

The doubt test calls NearStep twice with nearly identical arguments. Since the landing point becomes a value, a small predicate that takes a Landing and a reach can hold both calls. It receives reach + margin, as each NearStep call does now, and checks x before y. The branch then overwrites the landing as a whole, so the fixed position and the point can never come from two different calls of Land.

The remaining user of the arrays is the scan for slopeSpread, which becomes a loop over the Slopes with the same nested std::max. The number of texels given to exact.emplace now comes from the size of the single vector, which is again width times height. The wrapping in ForwardSlopes stays too: for a field two texels wide and one high with heights 3 and 5, the x slopes are 2 and -2 and the y slopes are 0, before and after.

Memory use does not grow. Two doubles per texel in two vectors become one 16-byte Slope per texel in one vector, so the byte count is the same, although it is now a single larger allocation. The vector is returned by value, which moves it or elides the copy, so no second set of slopes exists at any time. If that allocation fails, std::bad_alloc still leaves ForwardSlopes, as it does from resize today. Speed should be much the same because the helpers are small and defined in place, but I would measure that rather than assume it.

For tests, the public functions are the right level, since the new types are local to this source file. The caustics tests already send a nearby height field through AddPhotons with a certificate and the direct field through it without one. That pair exercises both uses of the blend. What a test should pin down is equality of whole accumulators on a field whose x and y slopes differ, ideally non-square, because a symmetric field would hide a swapped component.

@@ -27,33 +27,60 @@
   return std::size_t(m);
 }
 
-// Forward slopes per texel, wrapping: gx[x, y] = h[x+1, y] - h[x, y],
-// gy[x, y] = h[x, y+1] - h[x, y].
-void ForwardSlopes(const double* h, int width, int height, std::vector<double>& gx, std::vector<double>& gy) {
+// A forward slope: toward the right neighbour (X) and the lower one (Y).
+struct Slope {
+  double X, Y;
+};
+
+// Every texel's forward slope, row by row, wrapping:
+// X = h[x+1, y] - h[x, y], Y = h[x, y+1] - h[x, y].
+std::vector<Slope> ForwardSlopes(const double* h, int width, int height) {
   const std::size_t w = std::size_t(width);
-  const std::size_t texels = w * std::size_t(height);
-  gx.resize(texels);
-  gy.resize(texels);
+  std::vector<Slope> slopes(w * std::size_t(height));
   for (std::size_t y = 0; y < std::size_t(height); ++y) {
     const double* row = h + y * w;
     const double* below = h + (y + 1 < std::size_t(height) ? (y + 1) * w : 0);
-    double* outX = gx.data() + y * w;
-    double* outY = gy.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      outX[x] = row[x + 1 < w ? x + 1 : 0] - row[x];
-      outY[x] = below[x] - row[x];
-    }
-  }
-}
-
-// Steps 3 to 6 for one photon at (sx, sy) whose interpolated slopes are
-// (gX, gY): its landing point in 1/256 of a texel, less the half texel.
-inline void Land(const CausticsParameters& p, double sx, double sy, double gX, double gY, std::int64_t& fixedX,
-                 std::int64_t& fixedY, double& px, double& py) {
+    Slope* out = slopes.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x) out[x] = Slope{row[x + 1 < w ? x + 1 : 0] - row[x], below[x] - row[x]};
+  }
+  return slopes;
+}
+
+// The weights of the four texels that a photon's slope is interpolated
+// between: a is how far the photon lies from the left column toward the
+// right one, b from the upper row toward the lower one.
+class BilinearWeights {
+ public:
+  BilinearWeights(double a, double b)
+      : w00_((1 - a) * (1 - b)), w10_(a * (1 - b)), w01_((1 - a) * b), w11_(a * b) {}
+
+  // Upper left, upper right, lower left, lower right.
+  Slope Blend(const Slope& s00, const Slope& s10, const Slope& s01, const Slope& s11) const {
+    return {Sum(s00.X, s10.X, s01.X, s11.X), Sum(s00.Y, s10.Y, s01.Y, s11.Y)};
+  }
+
+ private:
+  // The order of the additions is part of the definition.
+  double Sum(double v00, double v10, double v01, double v11) const {
+    return w00_ * v00 + w10_ * v10 + w01_ * v01 + w11_ * v11;
+  }
+
+  double w00_, w10_, w01_, w11_;
+};
+
+// Where a photon lands: the point (X, Y) in texels, and the splat's
+// position, the same point in 1/256 of a texel, less the half texel.
+struct Landing {
+  double X, Y;
+  std::int64_t FixedX, FixedY;
+};
+
+// Steps 3 to 6 for one photon at (sx, sy) whose interpolated slope is g.
+inline Landing Land(const CausticsParameters& p, double sx, double sy, const Slope& g) {
   const double eta = kEta;
   // 3. The surface normal.
-  const double ax = p.HeightScale * gX;
-  const double ay = p.HeightScale * gY;
+  const double ax = p.HeightScale * g.X;
+  const double ay = p.HeightScale * g.Y;
   const double len = std::sqrt(ax * ax + ay * ay + 1);
   const double nx = -ax / len;
   const double ny = -ay / len;
@@ -66,16 +93,22 @@
   const double ty = f * ny;
   const double tz = -eta + f * nz;
   // 5. The landing point.
-  px = sx + p.Depth * tx / (-tz);
-  py = sy + p.Depth * ty / (-tz);
+  const double px = sx + p.Depth * tx / (-tz);
+  const double py = sy + p.Depth * ty / (-tz);
   // 6. The splat's position.
-  fixedX = std::int64_t(std::floor(px * 256 + 0.5)) - 128;
-  fixedY = std::int64_t(std::floor(py * 256 + 0.5)) - 128;
+  return {px, py, std::int64_t(std::floor(px * 256 + 0.5)) - 128,
+          std::int64_t(std::floor(py * 256 + 0.5)) - 128};
 }
 
 // How far v may lie from an integer while a landing point's step could still
 // change: true when the nearest integer is within reach.
 inline bool NearStep(double v, double reach) { return std::fabs(v - std::nearbyint(v)) <= reach; }
+
+// Whether the splat's position could be another one when the landing point
+// moves by up to reach (in 1/256 of a texel) along either axis.
+inline bool InDoubt(const Landing& landing, double reach) {
+  return NearStep(landing.X * 256 + 0.5, reach) || NearStep(landing.Y * 256 + 0.5, reach);
+}
 
 // The landing point moves by D |dT| where T(a) = t_xy / (-t_z) is the
 // refracted ray's horizontal run per unit of depth for the surface gradient
@@ -129,8 +162,7 @@
 bool AddPhotons(const double* heights, int width, int height, const CausticsParameters& p, int rowFrom, int rowTo,
                 std::uint64_t* acc, const ExecutionContext& context, const HeightCertificate* certificate,
                 DeferredHeights* later) {
-  std::vector<double> gx, gy;
-  ForwardSlopes(heights, width, height, gx, gy);
+  const std::vector<Slope> slopes = ForwardSlopes(heights, width, height);
   const std::int64_t w = width;
   const std::int64_t h = height;
   const int k = p.Photons;
@@ -164,11 +196,10 @@
   double slopeSpread = 0;
   std::optional<ExactHeights> exact;
   if (certificate != nullptr) {
-    for (std::size_t i = 0; i < gx.size(); ++i)
-      slopeSpread = std::max(slopeSpread, std::max(std::fabs(gx[i]), std::fabs(gy[i])));
+    for (const Slope& g : slopes) slopeSpread = std::max(slopeSpread, std::max(std::fabs(g.X), std::fabs(g.Y)));
     const double gradientError = (2 * certificate->Bound() + 1e-12 * slopeSpread) * std::sqrt(2.0);
     reach = 256 * std::fabs(p.Depth) * std::fabs(p.HeightScale) * kRunPerGradient * gradientError;
-    exact.emplace(*certificate, heights, gx.size(), Defers(certificate) ? later : nullptr);
+    exact.emplace(*certificate, heights, slopes.size(), Defers(certificate) ? later : nullptr);
   }
   const double margin = 1e-13 * (double(std::max(w, h)) + 1 + std::fabs(p.Depth)) * 256;
   // Index modulo the size, for the splat: most landing points lie inside.
@@ -184,23 +215,13 @@
       const double b = v - y0;
       const std::size_t rowA = Wrap(std::int64_t(y0), h) * std::size_t(w);
       const std::size_t rowB = Wrap(std::int64_t(y0) + 1, h) * std::size_t(w);
-      const double* gxA = gx.data() + rowA;
-      const double* gxB = gx.data() + rowB;
-      const double* gyA = gy.data() + rowA;
-      const double* gyB = gy.data() + rowB;
+      const Slope* slopesA = slopes.data() + rowA;
+      const Slope* slopesB = slopes.data() + rowB;
       for (const Column& c : columns) {
-        const double sx = c.Sx;
-        const double a = c.A;
-        const double w00 = (1 - a) * (1 - b);
-        const double w10 = a * (1 - b);
-        const double w01 = (1 - a) * b;
-        const double w11 = a * b;
-        const double gX = w00 * gxA[c.Left] + w10 * gxA[c.Right] + w01 * gxB[c.Left] + w11 * gxB[c.Right];
-        const double gY = w00 * gyA[c.Left] + w10 * gyA[c.Right] + w01 * gyB[c.Left] + w11 * gyB[c.Right];
-        std::int64_t fixedX, fixedY;
-        double px, py;
-        Land(p, sx, sy, gX, gY, fixedX, fixedY, px, py);
-        if (exact && (NearStep(px * 256 + 0.5, reach + margin) || NearStep(py * 256 + 0.5, reach + margin))) {
+        const BilinearWeights weights(c.A, b);
+        const Slope g = weights.Blend(slopesA[c.Left], slopesA[c.Right], slopesB[c.Left], slopesB[c.Right]);
+        Landing landing = Land(p, c.Sx, sy, g);
+        if (exact && InDoubt(landing, reach + margin)) {
           // In doubt: the same photon from the direct method's heights.
           const std::size_t right2 = Wrap(std::int64_t(c.Right) + 1, w);
           const std::size_t rowC = Wrap(std::int64_t(rowB / std::size_t(w)) + 1, h) * std::size_t(w);
@@ -208,14 +229,14 @@
           const double hAL = at(rowA, c.Left), hAR = at(rowA, c.Right), hAR2 = at(rowA, right2);
           const double hBL = at(rowB, c.Left), hBR = at(rowB, c.Right), hBR2 = at(rowB, right2);
           const double hCL = at(rowC, c.Left), hCR = at(rowC, c.Right);
-          const double exactX = w00 * (hAR - hAL) + w10 * (hAR2 - hAR) + w01 * (hBR - hBL) + w11 * (hBR2 - hBR);
-          const double exactY = w00 * (hBL - hAL) + w10 * (hBR - hAR) + w01 * (hCL - hBL) + w11 * (hCR - hBR);
-          Land(p, sx, sy, exactX, exactY, fixedX, fixedY, px, py);
+          const Slope exactSlope = weights.Blend({hAR - hAL, hBL - hAL}, {hAR2 - hAR, hBR - hAR},
+                                                 {hBR - hBL, hCL - hBL}, {hBR2 - hBR, hCR - hBR});
+          landing = Land(p, c.Sx, sy, exactSlope);
         }
-        const std::int64_t bx = fixedX >> 8;  // floor(X / 256)
-        const std::int64_t by = fixedY >> 8;
-        const std::uint64_t fx = std::uint64_t(fixedX - 256 * bx);
-        const std::uint64_t fy = std::uint64_t(fixedY - 256 * by);
+        const std::int64_t bx = landing.FixedX >> 8;  // floor(FixedX / 256)
+        const std::int64_t by = landing.FixedY >> 8;
+        const std::uint64_t fx = std::uint64_t(landing.FixedX - 256 * bx);
+        const std::uint64_t fy = std::uint64_t(landing.FixedY - 256 * by);
         const std::size_t left = wrapX(bx);
         const std::size_t right = wrapX(bx + 1);
         const std::size_t top = wrapY(by) * std::size_t(w);
